When the employee register export is refused, the message names a single field of a single employee. A clerk who corrects it and exports again may be stopped by the next bad field, and so on, one export per problem. The refusal should name every refused field of every employee in one go, in the order of the file. After the first twenty it may just say how many more there are, so the message stays readable. A refusal with one bad field must read exactly as today, and a refused export must still return no file content.

Monta fills the campos vector for each record and passes it to w.add, together with a row label built from campos[0].value. The first time w.add returns false, Monta returns at once, with empty bytes and one message built from r.message(). Nothing after that record is looked at, and neither are the other fields of that record. The clerk therefore learns of exactly one problem per export.

That is a poor fit for a register of 51 columns per employee. The values that get refused, such as a stray control character pasted into an address, tend to come in groups, probably because they entered the data in the same way. With three bad fields the clerk needs three refused exports before the fourth one succeeds, and no message says how many are still to come.

Take employee 101 with the character U+0001 in both PAI and BAIRRO, and employee 205, later in the order, with the same character in ENDERECO. Today the result is "Atenção, procedimento cancelado! Servidor : 101, campo PAI: " followed by the reason, which is probably "contém um caractere de controle (U+0001)". BAIRRO and employee 205 go unmentioned. With the new code the same first line is followed by a line for 101 and BAIRRO and a line for 205 and ENDERECO.

The simplest step would be to note the refusal and continue with the next record. That finds every employee but still only one field of each, because a Refusal holds a single field. Employee 101 would need a second round for BAIRRO. I want the whole list at once, so the record itself has to be tried more than once.

I considered calling renderField on each field separately. It would duplicate work that w.add already does, and its description covers only what the format refuses, while add also refuses a character that Windows-1252 cannot hold. Asking the writer again keeps one authority on what is acceptable. After a refusal I empty the field named in r.field and call w.add with the same record, until it accepts the line. This lives in a helper, acrescenta, and its first refusal is the very one that Monta reports today.

The row label needs care. If MATRICULA itself is the refused field, emptying it would leave later messages of that record with "Servidor : " and nothing after it. The helper therefore builds the label once, before the first attempt, and every message of the record uses that text.

The loop has to end whatever the writer answers. Refusal documents its field member as the field's name or its position from 1. Monta gives every field of campos a name, so I expect the name to come back. If no field matches, or if the matching field is already empty, the helper stops with that record after noting the refusal. Otherwise each pass empties one more non-empty field, so the number of attempts is at most one more than the number of fields.

Looking a field up by name also puts a condition on the column table: the names in it must be distinct. A repeated name would make the search find the wrong entry. The comment above kColunas already explains why MATRICULA comes first, so the new condition belongs beside it. That comment also has to stop saying that Monta reads field 0 for the label, because acrescenta does it now.

Emptying values in campos is safe for the next record. Monta assigns value and kind for each column of each record, whether the value is a text, a date or anything else, so nothing emptied carries over. The line finally accepted for a refused record does lack its bad values, and it does go into the writer. That is harmless only because the writer's bytes are not returned once anything has been refused, so Monta checks for refusals before it returns w.bytes(). The caller still gets either a complete file or none.

An unlimited list could become useless if a bad import damaged hundreds of records. The form presumably shows recusa in a message dialog, which would outgrow the screen. I set a limit of twenty messages through kMaxRecusas and count the rest. With 23 refused fields the message has twenty lines and then "E mais 3 campos recusados."; with 21 the last line is "E mais 1 campo recusado.". With exactly twenty there is no closing line.

Collecting and wording go into a small class, Recusas, so that the limit, the count and the final text sit in one place. The fixed opening "Atenção, procedimento cancelado! " appears once, and the individual messages are joined by line breaks. With a single refusal the join adds nothing, so that text is identical to today's. This matters because tests or callers may compare it as a whole. Arquivo keeps its two members, and its bool conversion still depends on recusa being empty.

The cost is that a refused export now reads all records instead of stopping early. Since a successful export does the same reading, a refused one adds only the repeated attempts for the bad records. A register without refused fields makes one w.add call per record, as before, and produces the same bytes.

A test should pin down several things: one bad field gives today's exact text, two bad fields in one record and one in a later record give three lines in file order, and a refused MATRICULA still labels the other refusals of its record. It should also check twenty, twenty-one and twenty-three refusals around the limit, and that bytes is empty in each refused case. A record that follows a refused one and holds good values should cause no message of its own.

@@ -2,7 +2,8 @@
  * Turns the employee register into a semicolon-separated text with a title row. One table of
  * columns drives both the SELECT and the title row, and Monta reads the result by position, so the
  * data set must come from Sql() or have the same column order. The text is returned in memory
- * together with a refusal message, one of the two being empty on a refusal.
+ * together with a refusal message. On a refusal the text is empty and the message names the refused
+ * fields of all the employees, up to a limit past which they are only counted.
  */
 #include "exports/Cadastro.h"
 
@@ -20,8 +21,9 @@
     // Null when the SERVIDORES column has the same name as the file's column.
     const char* origem;
 };
-// The order here is the order of the file. The first entry must stay MATRICULA, since Monta uses
-// field 0 to identify the employee in a refusal.
+// The order here is the order of the file. The first entry must stay MATRICULA, since acrescenta
+// uses field 0 to identify the employee in a refusal. No name may occur twice, since acrescenta
+// finds a refused field by its name.
 const Coluna kColunas[] = {
     {"MATRICULA", "IDSERVIDOR"}, {"NOME", "SERVIDOR"}, {"D_ADMISSAO", nullptr}, {"D_NASCIMENTO", nullptr},
     {"PAI", nullptr}, {"MAE", nullptr}, {"CPF", nullptr}, {"RG", nullptr}, {"RGUF", nullptr}, {"RGORGAO", nullptr},
@@ -62,6 +64,37 @@
 
 namespace {
 
+// How many refused fields the message spells out. The others are only counted, so that a badly
+// damaged register still gives a message that can be read.
+constexpr int kMaxRecusas = 20;
+
+// The refused fields met so far, in the order of the file.
+class Recusas {
+public:
+    bool vazia() const { return total_ == 0; }
+
+    void anota(const delimited::Refusal& r) {
+        if (total_ < kMaxRecusas) linhas_ << r.message();
+        ++total_;
+    }
+
+    // One line per refused field, the first one right after the warning, and a closing line with
+    // the number of those past the limit, if any.
+    QString mensagem() const {
+        QString m = QStringLiteral("Atenção, procedimento cancelado! ") + linhas_.join(QLatin1Char('\n'));
+        const int resto = total_ - int(linhas_.size());
+        if (resto == 1)
+            m += QStringLiteral("\nE mais 1 campo recusado.");
+        else if (resto > 1)
+            m += QStringLiteral("\nE mais %1 campos recusados.").arg(resto);
+        return m;
+    }
+
+private:
+    QStringList linhas_;
+    int total_ = 0;
+};
+
 // dd/MM/yyyy, as QDate::toString gives it, without reading a pattern for
 // each of the file's dates.
 void escreveData(const QDate& d, QString& out) {
@@ -81,22 +114,42 @@
     std::copy(t, t + 10, reinterpret_cast<char16_t*>(out.data()));
 }
 
+// Adds one record to the file and notes each of its refused fields. The writer names one refused
+// field at a time, so that field is emptied and the record tried again until the line is accepted.
+// A line accepted that way lacks values: once anything is noted, the bytes of `w` are of no use.
+void acrescenta(delimited::Writer& w, delimited::Fields& campos, Recusas& recusas) {
+    // Taken before any field is emptied, since MATRICULA itself may be a refused one.
+    const QString servidor = QStringLiteral("Servidor : ") + campos[0].value;
+    for (;;) {
+        delimited::Refusal r;
+        if (w.add(campos, servidor, &r)) return;
+        recusas.anota(r);
+        const auto f = std::find_if(campos.begin(), campos.end(),
+                                    [&r](const delimited::Field& c) { return c.name == r.field; });
+        // Without a field left to empty, another try would be refused just the same.
+        if (f == campos.end() || f->value.isEmpty()) return;
+        f->value.clear();
+    }
+}
+
 }  // namespace
 
-// Stops at the first refused row and returns no bytes, so a partial file never leaves here.
+// Goes through all the rows even after a refusal, so that one message tells all there is to
+// correct. A refusal returns no bytes, so a partial file never leaves here.
 Arquivo Monta(const dataset::DataSet& d) {
     using delimited::Field;
     delimited::Writer w({QLatin1Char(';'), delimited::Shape::Terminated, delimited::Policy::Quote});
     // Room for about 400 per row, title included: 1000 records reserve 400400.
     w.reserve(qsizetype(d.recordCount() + 1) * 400);
-    delimited::Refusal r;
+    Recusas recusas;
     delimited::Fields titulo;
     for (const QString& c : Colunas()) titulo.emplace_back(c);
     w.add(titulo);
     const int n = int(Colunas().size());
     delimited::Fields campos(static_cast<std::size_t>(n));
     // The names are set once; the same fields are reused for each record, with only value and kind
-    // replaced.
+    // replaced. Both are replaced in every field, so one that acrescenta emptied does not stay
+    // empty for the next record.
     for (int k = 0; k < n; ++k) campos[size_t(k)].name = Colunas()[k];
     for (int i = 0; i < d.recordCount(); ++i) {
         for (int k = 0; k < n; ++k) {
@@ -115,10 +168,9 @@
                 f.kind = Field::Text;
             }
         }
-        // The row's MATRICULA goes along, so the refusal can point to the employee.
-        if (!w.add(campos, QStringLiteral("Servidor : ") + campos[0].value, &r))
-            return {{}, QStringLiteral("Atenção, procedimento cancelado! ") + r.message()};
+        acrescenta(w, campos, recusas);
     }
+    if (!recusas.vazia()) return {{}, recusas.mensagem()};
     return {w.bytes(), {}};
 }
 
